Plus, Minus and Menu are made of straight horizontal and vertical strokes, yet `paint()` places those strokes wherever the box's proportions put them. At ordinary sizes most of their edges fall inside a pixel, so antialiasing turns a thin bar into a soft grey band. These three symbols should come out sharp on the painter's real device pixels, including on scaled displays, with the Menu rows evenly spaced. A slight change in stroke width and a shift of up to about half a pixel are acceptable. Rotated painters, the other symbols and the outlines from `path()` should stay as they are.

`paint()` fills whatever `path()` returns, and `path()` knows only the box and the weight. It scales the 16-unit grid to the shorter side of the box, centres it, and takes the stroke width from the weight with a floor of about one unit of the box's coordinates. Nothing in that calculation knows where the device pixels lie, so the edges of a straight stroke land on pixel boundaries only by luck.

Minus at Medium in a 16 by 16 box at the origin shows the effect on an unscaled painter. The scale is 1, the centre line is at y = 8 and the width is 1.45, so the bar covers 7.275 to 8.725. Pixel rows 7 and 8 are each covered to 72.5 percent, and the result is a two-pixel band that is nowhere in the full colour.

Menu is worse, because its rows differ from one another. Its centre lines are at 3.6, 8 and 12.4. The top row covers 2.875 to 4.325, which gives one full pixel row with a faint row above and a stronger one below. The middle row is the same even two-pixel band as Minus. Three bars that should be identical are therefore rendered in different ways.

The cure is to give each of these strokes a width of a whole number of device pixels and to put its edges on pixel boundaries. `wholePixels()` does the first part by rounding a grid length to a multiple of the pixel size, with one pixel as the minimum. `toPixelEdge()` gives the distance from an edge to the nearest boundary. Once the width is a whole number of pixels, aligning one edge aligns the opposite one as well.

For Minus at Medium in the same box, a pixel is one grid unit and 1.45 rounds to 1. The upper edge would be at 7.5 and moves to 8, so the bar fills row 8 completely and touches no other row. Semibold rounds from 1.7 to 2, already has its edge at 7, and fills rows 7 and 8. Black rounds from 2.6 to 3 and fills rows 7 to 9, so at this size the three weights stay distinct.

I move the whole symbol and do not snap each line separately. If only the centre lines of Plus moved, the arms would become unequal, because the ends at 2.2 and 13.8 would stay put. Menu needs one more step, since its rows must also be a whole number of pixels apart. Rounding each row separately could leave unequal gaps, so I round the single distance of 4.4 between neighbouring rows. In the 16-pixel box it becomes 4, and after the half-pixel shift Medium fills rows 4, 8 and 12.

The fitting belongs in `paint()`, because only there is a painter to ask. `path()` receives no transform, and a caller may scale its result later or use it on another device, so fitting it to pixels would be a guess. It keeps its unfitted geometry: `unitPath()` gets a pixel size that defaults to 0, and `wholePixels()` then returns the length unchanged. The outer Menu rows are now computed as 8 minus and plus 4.4, which can differ from the literals only in the last floating-point digit.

The pixel size has to come from `deviceTransform()`, not from the box alone. That transform includes the painter's own scaling as well as the device pixel ratio. With a ratio of 2, the 16-unit box spans 32 device pixels and a pixel is 0.5 grid units. The Medium width of 1.45 is then 2.9 pixels and rounds to 3, which is 1.5 units. The shift is computed in device pixels, so it is divided by the scale before it is applied in the box's coordinates.

Fitting makes sense only when the strokes still run along the pixel grid. If the painter is rotated, sheared, mirrored or scaled unequally in the two directions, I return the result of `path()`, which is what gets painted today. An empty box takes the same route, because its side would otherwise end up as a divisor in the pixel size.

Ties need care. An odd width centred on a whole pixel coordinate puts the edge exactly halfway between two boundaries, as with 7.5 above. Plain rounding could then send two equal symbols in opposite directions after a tiny floating-point error, and `std::round` also changes direction for negative coordinates. `toPixelEdge()` therefore uses `std::floor` with an offset of 0.501, so such ties always go right or down.

Magnifier, Cross and CheckCircle consist of curves and diagonals, which have no edge to align, so they stay out. Sliders does have horizontal rails, but its knob rings nearly fill the height of the box, and shifting them or rounding their rows could push them past its edge. Plus has room for the move: in the 16-pixel box at Medium its arm ends at 13.8, and half a pixel of shift plus half a pixel of cap bring it to 14.8. Only Plus moves sideways, since Minus and Menu have no vertical strokes.

There are costs. A symbol can sit about half a pixel off the centre of its box, and Medium and Semibold can round to the same width: at 14 pixels they are about 1.27 and 1.49 wide, and both become 1. Below roughly five and a half device pixels the Menu rows round to one pixel apart and merge, but a symbol that small is hardly readable anyway. I prefer this to choosing only widths that keep the symbol centred, because an even-sized box would then allow only even widths and lose most of the difference between weights.

The placement and the minimum width are now needed by both routes, so they move out of `path()` into `placement()` and `gridWidth()`, and the remark about the minimum width at the check mark has to name the new location. A test should paint into a transparent 16 by 16 image and look at column 8: Minus at Medium has full colour in row 8 and nothing in rows 7 and 9, and Menu has full colour in rows 4, 8 and 12 only. A second test should rotate the painter and compare the output with filling `path()` directly under the same transform and antialiasing.

@@ -3,6 +3,9 @@
 
 #include <QPainter>
 #include <QPainterPathStroker>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +22,15 @@
     }
     // Reached only by a value outside the enumerators, since each case above returns.
     return 1.6;
+}
+
+// Rounds a length on the grid to whole device pixels, at least one. `pixel` is the size of a pixel
+// in grid units; 0 stands for an unknown device and leaves the length as it is.
+qreal wholePixels(qreal length, qreal pixel)
+{
+    if (pixel <= 0)
+        return length;
+    return std::max<qreal>(1, std::round(length / pixel)) * pixel;
 }
 
 // Every segment starts with its own moveTo(), so the pieces stay separate and no stroke joins the
@@ -45,8 +57,8 @@
     return stroker.createStroke(strokes);
 }
 
-// The symbol on the 16-unit grid.
-QPainterPath unitPath(Icons::Icon icon, qreal width)
+// The symbol on the 16-unit grid. A `pixel` above 0 spaces the rows of the menu by whole pixels.
+QPainterPath unitPath(Icons::Icon icon, qreal width, qreal pixel = 0)
 {
     using Icons::Icon;
     switch (icon) {
@@ -63,8 +75,13 @@
         return outline(lines({{3.2, 3.2, 12.8, 12.8}, {12.8, 3.2, 3.2, 12.8}}), width);
     case Icon::Minus:
         return outline(lines({{2.2, 8, 13.8, 8}}), width);
-    case Icon::Menu:
-        return outline(lines({{2.2, 3.6, 13.8, 3.6}, {2.2, 8, 13.8, 8}, {2.2, 12.4, 13.8, 12.4}}), width);
+    case Icon::Menu: {
+        // The distance is rounded, not each row by itself, so the rows stay evenly spaced.
+        const qreal pitch = wholePixels(4.4, pixel);
+        const qreal top = 8 - pitch;
+        const qreal bottom = 8 + pitch;
+        return outline(lines({{2.2, top, 13.8, top}, {2.2, 8, 13.8, 8}, {2.2, bottom, 13.8, bottom}}), width);
+    }
     case Icon::Sliders: {
         // Three rails, each broken around its knob.
         QPainterPath path;
@@ -90,11 +107,63 @@
         check.lineTo(7.1, 10.7);
         check.lineTo(11.4, 5.6);
         // The check is always cut 1.7 units wide, so neither the weight nor the minimum width set
-        // in path() changes this symbol.
+        // in gridWidth() changes this symbol.
         return disc.subtracted(outline(check, 1.7));
     }
     }
     return {};
+}
+
+// Lays the 16-unit grid over a square of the given side in the middle of the box.
+QTransform placement(const QRectF& box, qreal side)
+{
+    QTransform placed;
+    // Qt applies the later scale() to the points first, so this offset is in the box's own units.
+    // In a box of 30 by 20 at the origin the side is 20, and the grid's middle (8, 8) scales to
+    // (10, 10) and then moves to (15, 10), the box's centre.
+    placed.translate(box.center().x() - side / 2, box.center().y() - side / 2);
+    placed.scale(side / 16, side / 16);
+    return placed;
+}
+
+// The stroke width in grid units for a symbol of the given side.
+qreal gridWidth(Icons::Weight weight, qreal side)
+{
+    // Thin symbols would blur away at small sizes: strokes keep about a pixel.
+    return std::max(strokeWidth(weight), 16 * 1.05 / side);
+}
+
+// How far an edge has to move to reach the nearest pixel boundary. An edge halfway between two
+// goes right or down; the extra 0.001 keeps rounding errors from sending equal symbols both ways.
+qreal toPixelEdge(qreal edge)
+{
+    return std::floor(edge + 0.501) - edge;
+}
+
+// The symbol for a painter with the transform `device`. Symbols made only of horizontal and
+// vertical strokes get whole-pixel widths and edges on pixel boundaries, so they stay sharp.
+QPainterPath fittedPath(Icons::Icon icon, const QRectF& box, Icons::Weight weight, const QTransform& device)
+{
+    using Icons::Icon;
+    // Sliders stays out in spite of its rails: its rings nearly fill the height of the box, and
+    // moving them could push them past its edge.
+    const bool straight = icon == Icon::Plus || icon == Icon::Minus || icon == Icon::Menu;
+    const qreal scale = device.m11();
+    const bool upright = device.type() <= QTransform::TxScale && scale > 0 && qFuzzyCompare(scale, device.m22());
+    if (!straight || !upright || box.isEmpty())
+        return Icons::path(icon, box, weight);
+
+    const qreal side = std::min(box.width(), box.height());
+    const qreal pixel = 16 / (side * scale);
+    const qreal width = wholePixels(gridWidth(weight, side), pixel);
+    const QTransform placed = placement(box, side);
+
+    // The whole symbol moves, so its arms stay equal. Only Plus has a vertical stroke to align.
+    const QPointF middle = device.map(placed.map(QPointF(8, 8)));
+    const qreal half = width / pixel / 2;
+    const qreal dx = icon == Icon::Plus ? toPixelEdge(middle.x() - half) : 0;
+    const qreal dy = toPixelEdge(middle.y() - half);
+    return placed.map(unitPath(icon, width, pixel)).translated(dx / scale, dy / scale);
 }
 
 } // namespace
@@ -104,15 +173,7 @@
 QPainterPath path(Icon icon, const QRectF& box, Weight weight)
 {
     const qreal side = std::min(box.width(), box.height());
-    QTransform placed;
-    // Qt applies the later scale() to the points first, so this offset is in the box's own units.
-    // In a box of 30 by 20 at the origin the side is 20, and the grid's middle (8, 8) scales to
-    // (10, 10) and then moves to (15, 10), the box's centre.
-    placed.translate(box.center().x() - side / 2, box.center().y() - side / 2);
-    placed.scale(side / 16, side / 16);
-    // Thin symbols would blur away at small sizes: strokes keep about a pixel.
-    const qreal width = std::max(strokeWidth(weight), 16 * 1.05 / side);
-    return placed.map(unitPath(icon, width));
+    return placement(box, side).map(unitPath(icon, gridWidth(weight, side)));
 }
 
 void paint(QPainter& painter, Icon icon, const QRectF& box, const QColor& colour, Weight weight)
@@ -122,7 +183,7 @@
     // The path is already the outline of the strokes; a pen would thicken it.
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawPath(path(icon, box, weight));
+    painter.drawPath(fittedPath(icon, box, weight, painter.deviceTransform()));
     painter.restore();
 }
 
